When several files are dropped on the chart together, the result box should say what became of each one. Today some outcomes leave only a blank line: a waypoint file that is already loaded or gives no waypoints, an NMEA log whose replay starts, and a track, text, XML or GPX file. Dropping two such files even brings up an empty box. Each of these outcomes needs a line of its own that names the file, and an already loaded waypoint file must read differently from one that gave nothing. Beeps, single-file drops and what `OpenFileByExtension` returns stay as they are.

`DropOnChart` builds the text of the box by adding a newline and the result of `OpenFileByExtension` for every dropped file. That works as long as every file yields a report line. Several outcomes return an empty string, though, and then only the newline remains. The comment above the loop says so itself: such a file shows as a blank line.

Three places produce the empty report. `OpenWaypointFile` returns `{}` when the count is zero or less, `OpenLogFile` returns `{}` after a successful start of the replay, and the branch for `.TRK`, `.TXT`, `.XML` and `.GPX` returns `{}` after the error beep. For a single file the beep is the whole answer, and that is intended. With several files the beeps follow one another and cannot be matched to names, so the box is the one place where the user can learn which file did what.

The condition in front of `AskUser` makes this worse. It tests that there is more than one file and that `report` is not empty, but each file has already contributed a newline, so the second test always holds for several files. If all of them have empty reports, the user gets a box with the caption and no text. The declaration of `DropOnChart` promises one box with a line each, so this is a defect measured against the function's own contract.

The obvious remedy is to return a text from those three places directly. I don't want that, because `OpenFileByExtension` is a public function whose empty result is documented, and an existing test expects exactly `""` for one of its dropped paths. The return value has to stay as it is, while the box needs more than that value carries.

So I separate the two inside the file. A small struct, `OpenOutcome`, holds the line that describes the result and a flag, `reported`, that says whether `OpenFileByExtension` passes the line on. `OpenDroppedFile` does the work and always gives the line. `OpenFileByExtension` becomes a thin wrapper that returns the line or an empty string according to the flag, and `DropOnChart` uses the line directly for a drop of files.

I also consider letting `DropOnChart` notice an empty report and write a general text such as the file name alone. That would be shorter, but it could not tell a started replay from a refused track file, since both arrive as the same empty string. One of them is a success and the other a failure, so the distinction has to be made where the outcome is known.

The waypoint case needs one more distinction. A count of zero covers a file that is already loaded and also a file that yields no waypoints, and those call for different actions by the user. The test for "already loaded" sits in the loop at the top of `LoadDroppedWaypointFile`, where its result is folded into the return value 0. I move that loop into `IsWaypointFileLoaded` with its conditions unchanged, so the loader and the message rest on the same rule.

`OpenWaypointFile` asks that question only after the count has come back as zero or less. The order is safe because the loader's count is the number of waypoints it read, so a load that gives zero should have appended nothing, and any undeleted waypoint of that file was there before the drop. A normal successful load therefore pays for no second walk over the list. Waypoints marked deleted are still skipped, so a file whose waypoints are all deleted can be loaded again as today.

The folder rule moves along with the loop. The loader still needs `source_folder` to stamp the new waypoints, and the check needs the same value, so a helper, `SourceFolder`, computes it for both. I keep the comparison `wp->source_folder == source_folder` beside the `SameFolder` call rather than merging them, because `SameFolder` answers false for an empty name and the two tests are not interchangeable.

Take a drop of `/data/tour.wpt`, which gives 3 waypoints, together with `/data/day.trk`. Under the present lines the report is a newline, then "\n3 wpts loaded from tour.wpt", then a lone newline for the track file, so the box never mentions `day.trk`. Under the new lines the track file contributes "\nNot opened here, use its own form:\t/data/day.trk" after its newline, and the waypoint part is identical to what it was.

Now take two waypoint files, `a.wpt` and `b.wpt`, that are both loaded already. At present the report is "\n\n", which is not empty, so an empty box opens. With the change the box reads "Wpts already loaded from a.wpt" and "Wpts already loaded from b.wpt". If `b.wpt` is instead a file without a usable record, its line is "No wpts loaded from b.wpt". I choose that wording because zero also stands for a file that cannot be opened, so a claim that the file is empty could be wrong.

The new lines follow the existing ones in form. Each begins with a newline, the waypoint and log lines name the file as the successful waypoint line does, and the line for the unsupported types gives the full path after a tab, like "File not found". Outcomes that already have a report keep their exact text and spacing, so a box made up only of those does not change. The beep calls stay on the same branches.

Some things I leave alone on purpose. A single dropped file still opens no box, because the size test in `DropOnChart` is untouched. The text of a GRIB file is still whatever `AddGribFile` returns, which is declared to begin with a newline. The comment at the top of the file and the one above the loop describe the old blank line or the old report rule, so both need new wording.

A test should drop two files with unreported outcomes, for example a loaded waypoint file and a `.TRK` file, and compare the full text of the box. It should also pin the difference between an already loaded waypoint file and one that gives no waypoints. Beside that, `OpenFileByExtension` should still return `""` for the same paths, since that is the promise the wrapper exists to keep.

@@ -2,8 +2,9 @@
  * Opens what is dropped on the chart. DropOnChart takes files before text and passes each path to
  * OpenFileByExtension, which checks that the file exists and picks an opener by extension.
  * Outcomes come back as beeps and as a report line that either starts with a newline or is empty.
- * The reports reach the user only when several files are dropped together; for a single file or a
- * text path they are discarded.
+ * When several files are dropped together, a box shows a line for each of them, also for the
+ * outcomes whose report is empty. For a single file or a text path the beep is the only answer and
+ * the line is discarded.
  */
 #include "kvo/view/model/view_drop.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* kFilesCaption = "Result of Files Drag&Drop";
 constexpr const char* kMailCaption = "Result of File Drag&Drop";
 
+// What became of one file. The line begins with a newline and is always there for the box of
+// several files; OpenFileByExtension returns it only when `reported` is set, else an empty report.
+struct OpenOutcome {
+    std::string line;
+    bool reported = true;
+};
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string Upper(std::string s) {
@@ -48,18 +56,42 @@
     return "\nCan't open file:\t" + path;
 }
 
-std::string OpenWaypointFile(ChartViewModel& view, const std::string& folder,
+// The folder that waypoints of a file in `folder` remember. An empty one stands for the Waypoints
+// folder, however the dropped path spelled it.
+std::string SourceFolder(const std::string& folder) {
+    return SameFolder(folder, kvo::routes::WaypointsFolder(false)) ? std::string() : folder;
+}
+
+// The view's list holds waypoints of this very file.
+bool IsWaypointFileLoaded(const ChartViewModel& view, const std::string& folder,
+                          const std::string& name) {
+    const std::string own = kvo::routes::WaypointsFolder(false);
+    const std::string source_folder = SourceFolder(folder);
+    for (const auto& wp : view.m_Waypoints.All()) {
+        // Deleted waypoints don't count, so a file whose waypoints have all been deleted can be
+        // loaded again.
+        if (wp->deleted || wp->source_file != name) continue;
+        if (wp->source_folder == source_folder ||
+            SameFolder(wp->source_folder.empty() ? own : wp->source_folder, folder))
+            return true;
+    }
+    return false;
+}
+
+OpenOutcome OpenWaypointFile(ChartViewModel& view, const std::string& folder,
                              const std::string& file) {
     const int count = LoadDroppedWaypointFile(view, folder, file);
-    // Zero also covers a file that is already loaded, so a repeated drop gives the error beep and
-    // no report line.
+    // Zero covers a file that is already loaded as well as one that gave no waypoints. Nothing was
+    // appended in either case, so waypoints of the file found now were there before the drop.
     if (count <= 0) {
         BeepError();
-        return {};
+        if (IsWaypointFileLoaded(view, folder, file))
+            return {"\nWpts already loaded from " + file, false};
+        return {"\nNo wpts loaded from " + file, false};
     }
     view.FullRedraw();
     BeepClick();
-    return StrPrintf("\n%i wpts loaded from %s", count, file.c_str());
+    return {StrPrintf("\n%i wpts loaded from %s", count, file.c_str())};
 }
 
 std::string OpenRouteFile(ChartViewModel& view, const std::string& path, const std::string& file) {
@@ -79,11 +111,11 @@
     return "\nRoute loaded : " + file;
 }
 
-std::string OpenLogFile(ChartViewModel&, const std::string& path, const std::string&) {
+OpenOutcome OpenLogFile(ChartViewModel&, const std::string& path, const std::string& file) {
     // Any answer but 1 is reported as a file that can't be opened.
-    if (StartLogReplay(path) != 1) return CantOpen(path);
+    if (StartLogReplay(path) != 1) return {CantOpen(path)};
     BeepClick();
-    return {};
+    return {"\nLog replay started : " + file, false};
 }
 
 std::string OpenOtherFile(const std::string& path) {
@@ -113,18 +145,9 @@
 
 int LoadDroppedWaypointFile(ChartViewModel& view, const std::string& folder,
                             const std::string& name) {
-    const std::string own = kvo::routes::WaypointsFolder(false);
-    // An empty source folder stands for the Waypoints folder, however the dropped path spelled it.
-    const std::string source_folder = SameFolder(folder, own) ? std::string() : folder;
+    if (IsWaypointFileLoaded(view, folder, name)) return 0;
+    const std::string source_folder = SourceFolder(folder);
     CWaypointList& list = view.m_Waypoints;
-    for (const auto& wp : list.All()) {
-        // Deleted waypoints don't count, so a file whose waypoints have all been deleted can be
-        // loaded again.
-        if (wp->deleted || wp->source_file != name) continue;
-        if (wp->source_folder == source_folder ||
-            SameFolder(wp->source_folder.empty() ? own : wp->source_folder, folder))
-            return 0;
-    }
     // New waypoints go to the end of the list, so those from the old size onward are this file's
     // and get its folder.
     const size_t before = list.All().size();
@@ -134,28 +157,38 @@
     return count;
 }
 
-std::string OpenFileByExtension(ChartViewModel& view, const std::string& path) {
+namespace {
+
+// Opens one file by its extension and tells its outcome, whether or not it is a reported one.
+OpenOutcome OpenDroppedFile(ChartViewModel& view, const std::string& path) {
     if (path.empty()) {
         BeepError();
-        return "\nNo filename";
+        return {"\nNo filename"};
     }
     if (!CUtils::FileExists(path)) {
         BeepError();
-        return "\nFile not found:\t" + path;
+        return {"\nFile not found:\t" + path};
     }
     const std::string folder = CUtils::GetFolder(path);
     // Part 0 is the name with its extension, part 2 the extension with its dot.
     const std::string file = CUtils::GetFileNamePart(path, 0);
     const std::string ext = Upper(CUtils::GetFileNamePart(path, 2));
     if (ext == ".WPT") return OpenWaypointFile(view, folder, file);
-    if (ext == ".RTE") return OpenRouteFile(view, path, file);
+    if (ext == ".RTE") return {OpenRouteFile(view, path, file)};
     if (ext == ".LOG") return OpenLogFile(view, path, file);
     // Track, text, XML and GPX files are opened from their own forms.
     if (ext == ".TRK" || ext == ".TXT" || ext == ".XML" || ext == ".GPX") {
         BeepError();
-        return {};
-    }
-    return OpenOtherFile(path);
+        return {"\nNot opened here, use its own form:\t" + path, false};
+    }
+    return {OpenOtherFile(path)};
+}
+
+}  // namespace
+
+std::string OpenFileByExtension(ChartViewModel& view, const std::string& path) {
+    const OpenOutcome outcome = OpenDroppedFile(view, path);
+    return outcome.reported ? outcome.line : std::string();
 }
 
 bool DropOnChart(ChartViewModel& view, const DroppedData& data) {
@@ -163,9 +196,10 @@
     view.FinishStartup();
     if (data.has_files) {
         std::string report;
-        // A file with an empty report still adds its newline, so in the box it shows as a blank
-        // line.
-        for (const std::string& file : data.files) report += "\n" + OpenFileByExtension(view, file);
+        // The box takes the outcome's line itself, so a file for which OpenFileByExtension gives
+        // an empty report is told there too.
+        for (const std::string& file : data.files)
+            report += "\n" + OpenDroppedFile(view, file).line;
         // One file tells its outcome by its beep.
         if (data.files.size() > 1 && !report.empty()) AskUser(report, kFilesCaption);
         return true;
